The FILE_ID.DIZ line tests read each text only whole or a byte at a time. A real read can end anywhere, so a fault that needs several bytes on both sides of a boundary could pass unnoticed. Read each text of the table split in two at every position as well, and expect the same lines. Also cover a line that wraps twice, colour codes and unfinished sequences near the 45-character width, small line limits, empty lines that fit, and a leading Ctrl-Z. Finally, check that Feed asks for more while a line can still be kept.

The promise at the top of this file is that a read can end anywhere, even inside an escape sequence. The loop over the cases backs that promise with two readings. One passes a window of `c.text.size() + 1`, so the whole text arrives in a single Feed, and the other passes a window of 1. Those are the two extremes, and a real reader's boundary falls between them, with many bytes before it and many after it.

The difference matters because a window of 1 makes every Feed the same shape. If Feed ever handles a run of bytes at once, or keeps something from the start of its argument, a single-byte piece never exercises that path across a boundary. The whole-text reading does not either, because it has no boundary. A fault that needs an opened sequence at the end of one long piece and its remainder at the start of the next could survive both readings.

`Read` is the natural place to gain this ability, because it already owns the loop and the early stop on false. I give it an optional `first` parameter, the size of the first piece, with a default of 0 that leaves the existing two calls as they are. When `first` is above 0, that piece is fed before the loop, and the loop then starts at `i = first`. If the first Feed returns false, `Read` returns `diz.Finish()` straight away, which matches what the `break` leads to for later pieces.

I could instead try more window sizes, such as 2, 3 and 7, without touching `Read`. That places boundaries at multiples of the window, so which positions are hit next to a long piece depends on the lengths of the texts. Splitting at each position from 1 to one less than the size covers every boundary with the longest possible piece on each side. The texts are short, so the quadratic cost is negligible. An empty text has no position to split at, so the loop body does not run for it.

Take a text of 40 digits, `\x1b[1m`, 5 digits and `\x1b[0m`, which is 53 bytes. The present loop would read it as one Feed of 53 bytes and as 53 Feeds of one byte. With the new loop it is read another 52 times. At `cut` 42 the first Feed ends just after the `[` of the first colour code, and the second Feed begins with `1m` and holds the remaining 11 bytes. The expected result is always one line of 45 digits, because the codes take no width.

The table also deserves texts where two rules meet. DizLines keeps a second state with the bytes of an open sequence shown, so they can still appear if the sequence turns out not to be whole. The interesting moment is when that second state has to wrap. With 44 digits followed by `\x1b[12`, an LF and `next`, the `[` is the 45th character and the `1` no longer fits. The lines should therefore be the 44 digits with `[`, then `12`, then `next`. The colour code text above is the counterpart: its last sequence opens when the line is already 45 characters long, and the wrap it causes in the second state must leave no trace.

The neighbouring case cuts 60 digits into 45 and 15, so its rest never has to wrap. Doubling that string gives 120 digits and three lines of 45, 45 and 30. The second line starts at index 45, whose digit is 5, so it equals `digits60.substr(5, 45)`. Reading the 60 digits with a limit of 1 shows that a wrapped piece counts as a line, and a plain line of exactly 45 characters followed by another line confirms that the width itself is allowed.

For the limits, `kept lines end with text` covers two empty lines that do not fit under a limit of 2. The same text with a limit of 4 should give `A`, two empty lines and `B`. A line holding only spaces and a colour code should count as empty too. The constructor keeps at most the whole part of its argument, so 0.5 must keep nothing, and a Ctrl-Z as the first byte must leave nothing either.

The table compares only the finished lines, so it cannot tell whether Feed stops asking too early on the last piece. A separate test should pin down the true side of its return value. With a limit of 2, `a\nb` leaves the second line unfinished, so Feed returns true. With a limit of 3, `a\n\n` leaves room for the held empty line and one more. With a limit of 1, exactly `kDizLineWidth` characters still form an open line.

Each of those three is followed by a Feed that completes the last line and carries at least one byte beyond it, and that call must return false. I include the extra byte so that the check does not hinge on whether false comes with the completing byte or only with the next one. The comments above `Read` and at the top of the file need to mention the new way of splitting, since they describe how the texts are fed.

@@ -1,5 +1,6 @@
 // The author's lines from FILE_ID.DIZ texts: each rule on a text that shows it, and the same
-// text fed a byte at a time, since a read can end anywhere, even inside an escape sequence.
+// text fed a byte at a time and cut in two at every place, since a read can end anywhere, even
+// inside an escape sequence.
 #include "listing/diz.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 // Feeds the text in pieces of `window` bytes and stops at the first false, as a real reader would.
 // Finish is called even then, because it ends a last line that had no LF and drops empty lines at
-// the end. `window` must not be 0, or the loop would never advance.
-Lines Read(std::string_view text, double desc_lines, size_t window) {
+// the end. `window` must not be 0, or the loop would never advance. A `first` above 0 gives the
+// first piece that size instead, which cuts the text at a chosen place.
+Lines Read(std::string_view text, double desc_lines, size_t window, size_t first = 0) {
   DizLines diz(desc_lines);
-  for (size_t i = 0; i < text.size(); i += window) {
+  if (first > 0 && !diz.Feed(text.substr(0, first))) return diz.Finish();
+  for (size_t i = first; i < text.size(); i += window) {
     if (!diz.Feed(text.substr(i, window))) break;
   }
   return diz.Finish();
@@ -54,6 +57,23 @@
        5,
        {"Starmap plots the night sky for any date,", "time and"}},
       {"60 characters without a space", digits60, 5, {digits60.substr(0, 45), digits60.substr(45)}},
+      {"wrapped pieces count as lines", digits60, 1, {digits60.substr(0, 45)}},
+      {"45 characters fit on one line",
+       digits60.substr(0, 45) + "\r\nnext",
+       5,
+       {digits60.substr(0, 45), "next"}},
+      {"a long rest is cut at 45 again",
+       digits60 + digits60,
+       5,
+       {digits60.substr(0, 45), digits60.substr(5, 45), digits60.substr(0, 30)}},
+      {"colour codes take no width",
+       digits60.substr(0, 40) + "\x1b[1m" + digits60.substr(40, 5) + "\x1b[0m",
+       5,
+       {digits60.substr(0, 45)}},
+      {"an unfinished sequence wraps",
+       digits60.substr(0, 44) + "\x1b[12\nnext",
+       5,
+       {digits60.substr(0, 44) + "[", "12", "next"}},
       {"a long indented word is cut at 45",
        std::string(10, ' ') + std::string(50, 'x'),
        5,
@@ -70,6 +90,10 @@
       {"trailing spaces go, leading stay", "  Indented   \r\nx \r\n", 5, {"  Indented", "x"}},
       {"empty lines between stay, at the end go", "A\r\n\r\nB\r\n\r\n\r\n", 5, {"A", "", "B"}},
       {"kept lines end with text", "A\r\n\r\n\r\nB", 2, {"A"}},
+      {"empty lines that fit stay", "A\r\n\r\n\r\nB", 4, {"A", "", "", "B"}},
+      {"a line of spaces and codes is empty", "A\r\n  \x1b[0m \r\nB", 3, {"A", "", "B"}},
+      {"DescLines 0.5 keeps none", "a\r\nb\r\n", 0.5, {}},
+      {"a Ctrl-Z at the start leaves nothing", "\x1aText\r\n", 5, {}},
       {"a Ctrl-Z ends the text", "Text\x1a more\r\nlines", 5, {"Text"}},
       {"a Ctrl-Z inside a sequence",
        "x\x1b[3\x1a"
@@ -84,7 +108,31 @@
     // for the empty case.
     EXPECT_EQ(Read(c.text, c.desc_lines, c.text.size() + 1), c.lines) << c.what;
     EXPECT_EQ(Read(c.text, c.desc_lines, 1), c.lines) << c.what << ", a byte at a time";
+    // Two pieces, so that a boundary also has a run of bytes on each side of it.
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(Read(c.text, c.desc_lines, c.text.size(), cut), c.lines)
+          << c.what << ", cut after byte " << cut;
+    }
   }
+}
+
+// Feed asks for more while another line can be kept. Each second Feed completes the last line and
+// goes on past it.
+TEST(DizLines, WantsMoreWhileALineCanBeKept) {
+  DizLines open(2);
+  EXPECT_TRUE(open.Feed("a\nb"));
+  EXPECT_FALSE(open.Feed("\nc"));
+  EXPECT_EQ(open.Finish(), (Lines{"a", "b"}));
+  // The held empty line leaves room for one line with text.
+  DizLines held(3);
+  EXPECT_TRUE(held.Feed("a\n\n"));
+  EXPECT_FALSE(held.Feed("b\nc"));
+  EXPECT_EQ(held.Finish(), (Lines{"a", "", "b"}));
+  // A line of the full width is still open; only the wrap completes it.
+  DizLines wrapped(1);
+  EXPECT_TRUE(wrapped.Feed(std::string(kDizLineWidth, 'x')));
+  EXPECT_FALSE(wrapped.Feed("xxx"));
+  EXPECT_EQ(wrapped.Finish(), Lines{std::string(kDizLineWidth, 'x')});
 }
 
 // Reading stops once every line that can be kept is kept, and at a Ctrl-Z.
